The runtime benchmark reports one realtime_factor for the engine and one for bare Bullet, both with 30 bodies. When the two drift apart, nothing says whether the time went into Bullet's stepping or into the work around it, whether that work grows with the number of bodies, or whether both piles came to rest alike.

Please have both sides also report the time per fixed step inside and outside Bullet and how many bodies end up in the pile volume. Add runs with no bodies, 60 and 120. The existing two benchmarks keep their names, their 30 bodies and realtime_factor.

Both benchmarks accumulate simulated and wall seconds and publish only their quotient. The opening comment promises to show what the runtime costs around Bullet, but a reader has to get that from two independent quotients. If the engine's realtime_factor falls, the cause may be slower solving inside Bullet, slower event dispatch, or a pile that settled differently, and the output looks the same in each case.

The engine can already answer the first part. PhysicsWorld has bulletSeconds(), documented as the wall seconds spent inside Bullet's own stepping, with event reporting and pose write-back excluded. Runtime exposes physics and fixedStepCount as public members. Reading both before and after runFor gives the Bullet part and the step count of exactly the stretch that t0 measures. I take differences rather than final values because bulletSeconds() counts from the creation of the world, and setting up the scene might already have stepped it.

On the bare side the equivalent is the time around stepSimulation alone, with countTriggerOverlaps falling outside it. That costs two extra clock reads per step. They land in the wall time, so they lower the bare realtime_factor by a very small amount. The alternative is to time only the trigger answers and subtract, which needs just as many reads and measures the shorter interval less well. I accept the reads, since the engine has to time its own stepping to provide bulletSeconds() and probably pays something similar.

Per-step microseconds suit this better than a percentage. A share moves when either part moves, while bullet_us_per_step and around_us_per_step can each be compared between runs and between the two worlds. Suppose an iteration takes 1000 steps, 0.05 wall seconds in all and 0.03 of them in Bullet. The present code reports only 20 / 0.05 = 400. The new code reports the same 400, plus 30 microseconds inside Bullet and 20 around it. These figures only illustrate the arithmetic; they are not measurements.

The runtime's outside part is not purely per-step work. HeadlessRunner drives frames of 1/60 real second, and updates and routines run once per frame, not once per step. Dividing by the step count spreads that work over the steps, which is the only denominator the two worlds share. The opening comment says that the rest is spread over the steps, so nobody reads the figure as the cost of one isolated fixedStep call.

The second question is how the cost scales. With a single pile size, a fixed cost per step cannot be told from a cost per body. Runs with 0, 60 and 120 bodies, next to the existing 30, make that visible. Zero is the most useful of them: on the runtime side it prices the demonstration scene itself, and on the bare side it prices the static objects and the two trigger volumes.

bodies() cannot simply be given a larger count. It derives x from i % 6, z from (i / 6) % 5 and height from i % 4, so its positions repeat. Body 0 starts at (-1.0, 1.6, -2.2), and by the present formula body 60 would start at exactly the same point. Two shapes created inside each other push apart violently, and the benchmark would then measure an explosion instead of a settling pile.

So every further thirty bodies start one layer higher, by 1.2. Body 60 then starts at height 4.0, and body 30, which the present formula would put at 2.2, starts at 3.4. Starting heights within a layer span 0.9, from 1.6 to 2.5, so 1.2 places the next layer wholly above it. A column's neighbours are at least 0.6 apart, well over the props' 0.2 size. For indices below 30 the layer term is zero, so the standing pile keeps its positions.

The third question is whether the two worlds did comparable work. For the runtime I count the Stay events of the last step whose trigger is the pile volume's object id. TriggerEvent is documented to give one Stay per owner pair for every step they overlap, so this is a count of bodies and not of shapes. I copy the id before running, because the volume pointer should not be relied on after 20 game seconds of gameplay code.

For the bare world, countTriggerOverlaps already has the right test but sums both volumes. An optional argument restricts it to one trigger, and addStatic returns the object it made so that the pile volume can be named. The call inside the stepping loop still counts every trigger, so the work being timed there stays as it is, apart from one null check per candidate pair.

The two counts are not defined identically. The engine reports overlaps at the poses the step started from, while the bare count uses the poses after the last step. For a pile at rest this makes no difference, but a ball still rolling across the edge of the volume could shift one count by a body. The demonstration scene may also have bodies of its own in the volume. I therefore publish bodies_in_volume as a counter to compare by eye and do not fail the benchmark on a mismatch.

The standing benchmarks keep their names and take no argument. Giving BM_RuntimeScene an Arg would turn its reported name into one with a suffix, and anything that filters or compares by name would lose it. So the two bodies of code become functions taking a count, BM_RuntimeScene and BM_BareBullet call them with kBodies, and the further sizes get a pair of their own.

Both functions need the same sums and the same counter names, so I put those in one small struct. If each function published its own counters, a formula or a name could change on one side only, and the comparison would quietly stop being one. Division by zero is not a concern: the bare loop always takes 1000 steps, and 20 game seconds make the runtime step too. A demo scene that fails to load returns before anything is reported, as it does now.

There is no unit test to extend here, but a run is easy to check. The two per-step figures multiplied by the step count must add up to the wall time behind realtime_factor, and around_us_per_step must not be negative. With zero bodies the bare bodies_in_volume must be 0, since that world then holds only static objects and triggers. With 30 bodies, the two worlds' bodies_in_volume should come out close to each other.

@@ -2,7 +2,14 @@
 // trigger volume over the pile they come to rest in, stepped through the whole runtime (behaviours,
 // events, routines) and, for comparison, the same bodies and volumes in a bare Bullet world whose
 // triggers are answered the cheapest correct way (broadphase pairs, then shape distance alone).
-// Both report realtime_factor: game seconds simulated per wall second.
+// Both report:
+//   realtime_factor     game seconds simulated per wall second;
+//   bullet_us_per_step  wall microseconds per fixed step inside Bullet's own stepping;
+//   around_us_per_step  all the rest, spread over the steps: the runtime's work, or the bare world's
+//                       trigger answers;
+//   bodies_in_volume    bodies in the pile volume at the end: alike in both if the piles are.
+// BM_RuntimeBodies and BM_BareBodies repeat the pair with piles of other sizes, which tells a cost
+// per body from a cost per step.
 #include "platform/core/Runtime.h"
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/headless/Options.h"
@@ -14,13 +21,16 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kBodies = 30;
+constexpr int kBodies = 30;          // the pile of BM_RuntimeScene and BM_BareBullet
+constexpr int kBodiesPerLayer = 30;  // places in one layer: 6 across, 5 deep
+constexpr float kLayerHeight = 1.2f; // more than the 0.9 that the heights within a layer span
 constexpr double kSimSeconds = 20.0; // game seconds per iteration
 
 struct BodySpec {
@@ -28,13 +38,16 @@
     qe::Vec3 position;
 };
 
-// Thirty props dropped in a loose pile on and around the shelf, half balls and half boxes.
-std::vector<BodySpec> bodies() {
+// Props dropped in a loose pile on and around the shelf, half balls and half boxes. Every further
+// thirty start a layer higher, so no two begin inside each other.
+std::vector<BodySpec> bodies(int count) {
     std::vector<BodySpec> out;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
         float x = -1.0f + 0.4f * static_cast<float>(i % 6);
+        float y = 1.6f + 0.3f * static_cast<float>(i % 4);
         float z = -2.2f + 0.5f * static_cast<float>((i / 6) % 5);
-        out.push_back({i % 2 == 0, {x, 1.6f + 0.3f * static_cast<float>(i % 4), z}});
+        y += kLayerHeight * static_cast<float>(i / kBodiesPerLayer);
+        out.push_back({i % 2 == 0, {x, y, z}});
     }
     return out;
 }
@@ -47,11 +60,50 @@
     return qe::findContentDir();
 }
 
-void BM_RuntimeScene(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The sums over a benchmark's iterations, and the counters both worlds report from them.
+struct Tally {
+    int runs = 0;
+    double wall = 0;   // wall seconds of the simulated stretch, everything included
+    double bullet = 0; // the part of `wall` inside Bullet's own stepping
+    std::uint64_t steps = 0;
+    int inVolume = 0; // bodies in the pile volume at the end of each run
+
+    void add(double wallSeconds, double bulletSeconds, std::uint64_t fixedSteps, int bodiesInside) {
+        ++runs;
+        wall += wallSeconds;
+        bullet += bulletSeconds;
+        steps += fixedSteps;
+        inVolume += bodiesInside;
+    }
+    void report(benchmark::State& state) const {
+        double usPerStep = 1e6 / static_cast<double>(steps);
+        state.counters["realtime_factor"] = runs * kSimSeconds / wall;
+        state.counters["bullet_us_per_step"] = bullet * usPerStep;
+        state.counters["around_us_per_step"] = (wall - bullet) * usPerStep;
+        state.counters["bodies_in_volume"] = static_cast<double>(inVolume) / runs;
+    }
+};
+
+// Bodies in a trigger volume at the last fixed step: each one there has a single Stay per step.
+int bodiesInVolume(const qe::PhysicsWorld& physics, std::uint64_t volumeId) {
+    int n = 0;
+    for (const qe::TriggerEvent& e : physics.triggerEvents())
+        if (e.phase == qe::TriggerPhase::Stay && e.trigger == volumeId) ++n;
+    return n;
+}
+
+// The demonstration scene with the pile volume and `count` bodies, through the whole runtime.
+void runRuntimeScene(benchmark::State& state, int count) {
     qe::ClassRegistry registry;
     registerBehaviours(registry);
     auto data = std::filesystem::temp_directory_path() / "quindle-bench";
-    double simulated = 0, wall = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         qe::RuntimeConfig cfg;
@@ -71,7 +123,7 @@
         volume->colliders.push_back(trigger);
         rt.refreshPhysics(volume);
         int n = 0;
-        for (const BodySpec& b : bodies()) {
+        for (const BodySpec& b : bodies(count)) {
             qe::GameObject* o = rt.createObject("Prop_" + std::to_string(n++));
             o->setPosition(b.position);
             o->body = std::make_unique<qe::RigidBody>();
@@ -84,14 +136,18 @@
             o->colliders.push_back(c);
             rt.refreshPhysics(o);
         }
+        const std::uint64_t volumeId = volume->id;
+        const std::uint64_t stepsBefore = rt.fixedStepCount;
+        const double bulletBefore = rt.physics.bulletSeconds();
         qe::HeadlessRunner run(rt);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         run.runFor(kSimSeconds);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        simulated += kSimSeconds;
-    }
-    state.counters["realtime_factor"] = simulated / wall;
+        double wall = secondsSince(t0);
+        tally.add(wall, rt.physics.bulletSeconds() - bulletBefore, rt.fixedStepCount - stepsBefore,
+                  bodiesInVolume(rt.physics, volumeId));
+    }
+    tally.report(state);
 }
 
 // Pairs with a trigger get no narrowphase: a trigger only needs to know whether it overlaps.
@@ -122,8 +178,9 @@
     return res.distance <= box->getMargin() + shape->getMargin();
 }
 
-// Every trigger's overlaps from the broadphase pairs, as the engine finds them after a step.
-int countTriggerOverlaps(btCollisionWorld& world) {
+// Every trigger's overlaps from the broadphase pairs, as the engine finds them after a step; given
+// `only`, just that trigger's.
+int countTriggerOverlaps(btCollisionWorld& world, const btCollisionObject* only = nullptr) {
     int n = 0;
     const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
@@ -131,15 +188,16 @@
         auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
         if (a->hasContactResponse() == b->hasContactResponse()) continue;
         if (a->hasContactResponse()) std::swap(a, b);
+        if (only && a != only) continue;
         if (!b->isStaticObject()) n += overlapping(a, b);
     }
     return n;
 }
 
 // The same world in Bullet alone: ground, shelf, basket walls, the scoring volume, the pile volume
-// and 30 bodies.
-void BM_BareBullet(benchmark::State& state) {
-    double simulated = 0, wall = 0;
+// and `count` bodies.
+void runBareBullet(benchmark::State& state, int count) {
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         btDefaultCollisionConfiguration config;
@@ -171,6 +229,7 @@
                 o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
             objects.emplace_back(o);
             world.addCollisionObject(o);
+            return o;
         };
         addStatic(new btBoxShape({15, 0.5f, 15}), {0, -0.5f, 0}, false);
         addStatic(new btBoxShape({1.2f, 0.45f, 0.5f}), {0, 0.45f, -1.6f}, false);
@@ -187,9 +246,10 @@
         wall_({0.02f, 0.18f, 0.35f}, {-0.33f, 0.2f, 0});
         addStatic(basket, {0, 0.9f, -1.6f}, false);
         addStatic(new btBoxShape({0.29f, 0.11f, 0.29f}), {0, 1.06f, -1.6f}, true);
-        addStatic(new btBoxShape(btVector3(kPileVolumeSize.x, kPileVolumeSize.y, kPileVolumeSize.z) * 0.5f),
-                  {kPileVolumeAt.x, kPileVolumeAt.y, kPileVolumeAt.z}, true);
-        for (const BodySpec& b : bodies()) {
+        btVector3 pileHalf = btVector3(kPileVolumeSize.x, kPileVolumeSize.y, kPileVolumeSize.z) * 0.5f;
+        const btCollisionObject* pileVolume = addStatic(
+            new btBoxShape(pileHalf), {kPileVolumeAt.x, kPileVolumeAt.y, kPileVolumeAt.z}, true);
+        for (const BodySpec& b : bodies(count)) {
             btCollisionShape* s = b.sphere ? static_cast<btCollisionShape*>(new btSphereShape(0.1f))
                                            : new btBoxShape({0.1f, 0.1f, 0.1f});
             s->setMargin(0.01f);
@@ -208,26 +268,61 @@
             world.addRigidBody(body);
         }
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         int steps = static_cast<int>(kSimSeconds / 0.02 + 0.5);
         int overlaps = 0;
+        double bullet = 0;
         for (int i = 0; i < steps; ++i) {
+            auto stepStart = Clock::now();
             world.stepSimulation(0.02f, 0);
+            bullet += secondsSince(stepStart);
             overlaps += countTriggerOverlaps(world);
         }
         benchmark::DoNotOptimize(overlaps);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        simulated += kSimSeconds;
+        double wall = secondsSince(t0);
         state.PauseTiming();
+        tally.add(wall, bullet, static_cast<std::uint64_t>(steps), countTriggerOverlaps(world, pileVolume));
         for (auto& o : objects)
             world.removeCollisionObject(o.get());
         state.ResumeTiming();
     }
-    state.counters["realtime_factor"] = simulated / wall;
+    tally.report(state);
+}
+
+// The standing pair, always with kBodies bodies.
+void BM_RuntimeScene(benchmark::State& state) {
+    runRuntimeScene(state, kBodies);
+}
+
+void BM_BareBullet(benchmark::State& state) {
+    runBareBullet(state, kBodies);
+}
+
+// The same pair with the number of bodies as the argument; none prices the scene itself.
+void BM_RuntimeBodies(benchmark::State& state) {
+    runRuntimeScene(state, static_cast<int>(state.range(0)));
+}
+
+void BM_BareBodies(benchmark::State& state) {
+    runBareBullet(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RuntimeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareBullet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RuntimeBodies)
+    ->ArgName("bodies")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareBodies)
+    ->ArgName("bodies")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
